The diary query tests rest on hand-picked days. The entries a query lists are compared for one day, 2024.02.29, and the day ranges are checked through the filter texts of a short table of cases. A wrong week, month or year end on another day could pass unnoticed. Check the ranges and filter texts of all five periods on every day of a full calendar cycle. Check the listed entries, headings and messages day by day around the start of 2024, the leap day and the turn to 2025. A list left from an earlier showing must not satisfy a check.

The opening comment of the test file promises the day ranges over the calendar's edges as pure functions. What the loop of the first test compares, though, is the text from diaryFilter for each case in a table. The range behind that text has a function of its own, diaryRange, which the shell's header declares with its meaning: today, today to Sunday, today to the month's last day, today to 31 December, and 1 January to today. Each row of the table pins one day, and the days nobody thought of stay open.

The same holds on the table side. The listing test calls runDiaryQuery with leapDay, so the entries shown are compared for one day. The fixture already holds entries that would tell more, such as 2024.12.31 and 2025.01.01 next to each other, but from the leap day no week reaches them.

I could add more rows to the case tables. That would cover the edges I can think of now, and each row would repeat by hand what a calendar already knows. A loop over days needs an expected value it can work out itself, so the real question is where that value comes from.

It should not come from the same arithmetic that the program probably uses, adding the days left until Sunday or asking for the number of days in the month. A mistake in such a formula would then sit on both sides. Instead I write a predicate, inPeriod, which says whether a given day belongs to a period asked for on a given day. It compares week numbers, months and years and never works out where a period ends.

The week is the delicate case. QDate::weekNumber gives the ISO week, which runs from Monday to Sunday, and it also reports the year that the week belongs to. That year has to be compared too. 2024.12.31 and 2025.01.01 are both in week 1 of 2025, so they belong together although their calendar years differ. Comparing the week number alone would also join 2024.01.01, in week 1 of 2024, with 2024.12.31.

With that predicate a range is pinned by four questions. Its first and last days must be in the period, while the day before the first and the day after the last must not be. Each period is one unbroken run of days, so these four answers leave exactly one possible range. An invalid date fails too, because the predicate accepts none.

For the span I take 2000.01.01 to 2027.12.31. Those 28 years contain every combination of a leap or common year with a weekday for 1 January, since no leap year is skipped among them. It is a little over ten thousand days with five periods each, all without a table, so the cost should be small. The checks are ASSERT ones, so a broken formula stops at its first wrong day and names the period and the day instead of flooding the output.

In the same loop I rebuild the filter text from the range and compare it with diaryFilter. This ties the two functions together: a correct range with a wrongly padded date or a missing condition on OK would fail. Today has a form of its own, with DAT= and a single date, so it needs a separate branch.

For the table I do not want ten thousand queries, because a query with hits shows a form. Three short stretches are enough: 2024.01.01 to 2024.01.02, 2024.02.26 to 2024.03.05, and 2024.12.29 to 2025.01.02. That makes sixteen days and eighty queries. They pass over the entries at both ends of 2024, the leap day and the Sunday and Monday after it, and they include days without open entries.

Take the week query on 2024.12.31, a Tuesday. Under the present lines the listing test does not ask for it. Under the new ones inPeriod accepts 2024.12.31 and 2025.01.01 among the open entries, so the query must return 2 and the form must have read exactly those two dates. The week query on 2024.12.29 goes the other way. That day is a Sunday, so its week is that day alone, no entry falls on it, and the query must return 0 and give its message without showing the list.

The expected dates have to come from the same entries that SetUp writes. At present they are an initializer list inside the loop, out of reach for a test body. I move them to a constant, Entries, with the same dates, flags and order, and let SetUp walk it. The order matters because the dates shown are compared as a sequence, and the entries already stand in date order.

There is a trap in what ListForm records. filterWhileShown and datesShown keep their values until the next showing, so a query that counts correctly but never shows the form would be judged by the previous list. On 2025.01.01 all five periods list just the entry of that day, so a stale list would pass from one period to the next. A small forget member clears both records before each query. I call it in the existing leap-day test as well, which only makes that test stricter.

Headings and messages are compared with diaryHeading and diaryNothingFound in the day-by-day test. The Hungarian texts themselves are already compared as literals, for instance the heading in the leap-day test, so repeating them would add nothing. The new check is that the right one appears on each day. An earlier filter, SZOV='Más', stays switched on throughout and must be back after every query.

One assumption remains to be checked: the shipped diary table must bring no open entries of its own into these stretches. The listing for 2024 already depends on that for its year. This is also why I start at 2024.01.01 and not in December 2023, where the new checks would lean on a year the leap-day listing does not touch. No program code has to change, since the expectations follow from what the header says about the periods.

@@ -1,21 +1,60 @@
-// The diary's period queries: the day ranges over the calendar's edges as pure functions, and the
-// query against a diary table (heading or message, done entries left out, an earlier filter back).
+// The diary's period queries: the day ranges over the calendar's edges and on every day of a whole
+// calendar cycle as pure functions, and the query against a diary table (heading or message, done
+// entries left out, an earlier filter back), also day by day around the entries.
 #include "shell/diary_queries.h"
 
 #include "shell_fixture.h"
 
 #include "dbase/table.h"
 
+#include <QDate>
 #include <QDialog>
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace shelltest;
 using shell::DiaryPeriod;
 using testsupport::q;
+
+constexpr DiaryPeriod AllPeriods[] = {DiaryPeriod::Today, DiaryPeriod::Week, DiaryPeriod::Month,
+                                      DiaryPeriod::Year, DiaryPeriod::Overdue};
+
+// Whether `day` belongs to the period asked for on `today`. Compares week, month and year numbers
+// and never works out where a period ends, so it can't share a mistake with code that does.
+bool inPeriod(DiaryPeriod period, const QDate& today, const QDate& day) {
+    switch (period) {
+    case DiaryPeriod::Today:
+        return day == today;
+    case DiaryPeriod::Week: {
+        // ISO weeks run from Monday to Sunday; the one around New Year belongs to a single year.
+        int dayYear = 0, todayYear = 0;
+        const bool sameNumber = day.weekNumber(&dayYear) == today.weekNumber(&todayYear);
+        return day >= today && sameNumber && dayYear == todayYear;
+    }
+    case DiaryPeriod::Month:
+        return day >= today && day.year() == today.year() && day.month() == today.month();
+    case DiaryPeriod::Year:
+        return day >= today && day.year() == today.year();
+    case DiaryPeriod::Overdue:
+        return day <= today && day.year() == today.year();
+    }
+    return false;
+}
+
+std::string dayText(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy.MM.dd")).toStdString();
+}
+
+// Names a failing case of the loops over days.
+std::string where(DiaryPeriod period, const QDate& today) {
+    return "period " + std::to_string(static_cast<int>(period)) + " on " + dayText(today);
+}
 
 // Pins the exact filter text for a period and a given day, with no table involved. Week, Month and
 // Year start at today, not at the start of the period, and end on Sunday, the last day of the
@@ -50,6 +89,25 @@
         EXPECT_EQ(shell::diaryFilter(c.period, c.today), c.filter) << c.today.toString().toStdString();
 }
 
+// The 28 years hold every pairing of a leap or common year with a weekday of 1 January. A period is
+// one unbroken run of days, so its two end days and their outer neighbours pin the whole range.
+TEST(DiaryPeriods, RangesAndFiltersOnEveryDayOfTheCalendarsCycle) {
+    for (QDate today(2000, 1, 1); today.year() < 2028; today = today.addDays(1)) {
+        for (DiaryPeriod period : AllPeriods) {
+            const shell::DiaryRange range = shell::diaryRange(period, today);
+            ASSERT_TRUE(inPeriod(period, today, range.first)) << where(period, today);
+            ASSERT_FALSE(inPeriod(period, today, range.first.addDays(-1))) << where(period, today);
+            ASSERT_TRUE(inPeriod(period, today, range.last)) << where(period, today);
+            ASSERT_FALSE(inPeriod(period, today, range.last.addDays(1))) << where(period, today);
+            const std::string days =
+                period == DiaryPeriod::Today
+                    ? "DAT='" + dayText(today) + "'"
+                    : "DAT>='" + dayText(range.first) + "' and DAT<='" + dayText(range.last) + "'";
+            ASSERT_EQ(shell::diaryFilter(period, today), days + " and OK<>'true'") << where(period, today);
+        }
+    }
+}
+
 // The list form: records what the diary looked like while it was up.
 class ListForm : public QDialog {
 public:
@@ -61,6 +119,11 @@
     }
     std::string filterWhileShown;
     std::vector<std::string> datesShown;
+    // Drops the record of the last showing, so that a query that shows no list can't pass on it.
+    void forget() {
+        filterWhileShown.clear();
+        datesShown.clear();
+    }
 
 protected:
     // Reads the diary inside the show event, because the query's filter is in force only while the
@@ -78,6 +141,20 @@
 private:
     // Borrowed from the data module, which has to outlive the form.
     dbase::Table& diary_;
+};
+
+struct Entry {
+    const char* date;
+    bool done;
+};
+
+// The diary of the query tests, in date order. Dates sit on both sides of the periods' edges around
+// 2024.02.29. The 28th and the 29th each have a done and an open entry, so the date alone can't
+// decide what is listed.
+constexpr Entry Entries[] = {
+    {"2023.12.31", false}, {"2024.01.01", false}, {"2024.02.28", true},  {"2024.02.28", false},
+    {"2024.02.29", false}, {"2024.02.29", true},  {"2024.03.03", false}, {"2024.03.04", false},
+    {"2024.12.31", false}, {"2025.01.01", false},
 };
 
 class DiaryQuery : public ShellTest {
@@ -92,19 +169,7 @@
         // because the object added here is a ListForm.
         list = static_cast<ListForm*>(
             &host->add(q(shell::DiaryListForm), std::make_unique<ListForm>(dm->tbl_HInaplo)));
-        // Dates sit on both sides of the periods' edges around 2024.02.29. The 28th and the 29th
-        // each have a done and an open entry, so the date alone can't decide what is listed.
-        for (const auto& [date, done] :
-             std::initializer_list<std::pair<const char*, bool>>{{"2023.12.31", false},
-                                                                 {"2024.01.01", false},
-                                                                 {"2024.02.28", true},
-                                                                 {"2024.02.28", false},
-                                                                 {"2024.02.29", false},
-                                                                 {"2024.02.29", true},
-                                                                 {"2024.03.03", false},
-                                                                 {"2024.03.04", false},
-                                                                 {"2024.12.31", false},
-                                                                 {"2025.01.01", false}})
+        for (const auto& [date, done] : Entries)
             addRecord(dm->tbl_HInaplo,
                       {{"DAT", date}, {"TIME", "08:00"}, {"SZOV", "Teendő"}, {"OK", done ? "T" : "F"}});
     }
@@ -143,6 +208,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.heading);
             fake().reset();
+            list->forget();
             // The return value is the number of entries listed.
             EXPECT_EQ(shell::runDiaryQuery(c.period, *dm, *host, fake(), leapDay), (long long)c.dates.size());
             EXPECT_TRUE(fake().messages.empty());
@@ -204,4 +270,46 @@
     EXPECT_TRUE(list->filterWhileShown.empty()) << "no list without entries";
 }
 
+// Every query on each day around the entries: the start of 2024, the leap day with the Sunday and
+// Monday after it, and the turn to 2025, where a week reaches over the end of the year.
+TEST_F(DiaryQuery, FollowsTheCalendarDayByDay) {
+    struct Stretch {
+        QDate from;
+        QDate to;
+    } stretches[] = {
+        {{2024, 1, 1}, {2024, 1, 2}},
+        {{2024, 2, 26}, {2024, 3, 5}},
+        {{2024, 12, 29}, {2025, 1, 2}},
+    };
+    dm->tbl_HInaplo.setFilter("SZOV='Más'");
+    dm->tbl_HInaplo.setFiltered(true);
+    for (const Stretch& s : stretches) {
+        for (QDate today = s.from; today <= s.to; today = today.addDays(1)) {
+            for (DiaryPeriod period : AllPeriods) {
+                SCOPED_TRACE(where(period, today));
+                std::vector<std::string> open;
+                for (const auto& [date, done] : Entries)
+                    if (!done &&
+                        inPeriod(period, today, QDate::fromString(q(date), QStringLiteral("yyyy.MM.dd"))))
+                        open.push_back(date);
+                fake().reset();
+                // Neighbouring cases may list the same dates: on 2025.01.01 all five periods do.
+                list->forget();
+                EXPECT_EQ(shell::runDiaryQuery(period, *dm, *host, fake(), today), (long long)open.size());
+                EXPECT_EQ(list->datesShown, open);
+                if (open.empty()) {
+                    ASSERT_EQ(fake().messages.size(), 1u);
+                    EXPECT_EQ(fake().messages[0].text, shell::diaryNothingFound(period));
+                    EXPECT_TRUE(list->filterWhileShown.empty());
+                } else {
+                    EXPECT_TRUE(fake().messages.empty());
+                    EXPECT_EQ(heading(), shell::diaryHeading(period));
+                }
+                EXPECT_EQ(dm->tbl_HInaplo.filter(), "SZOV='Más'");
+                EXPECT_TRUE(dm->tbl_HInaplo.filtered());
+            }
+        }
+    }
+}
+
 } // namespace
